When a case in the command state table fails, the output gives the case name and says that the comparison was false. It does not say which of the eleven commands is wrong, so whoever reads it has to use a debugger or compare flags by hand. A failing case should name each command that differs and say whether the rule left it on or off. The check must stay as strict as it is today. A flag added to the command states later must not be able to slip past the comparison unnoticed.

The state table test loops over the cases and checks `CommandStatesFor(c.state) == c.expected` with `EXPECT_TRUE`, streaming `c.name` on failure. The local `operator==` joins eleven member comparisons with `&&`, so everything it learns about the two structs collapses into a single bool. GoogleTest can then report only that the expression was false where true was expected, plus the case name. The check itself is sound, but the answer to the first question anyone asks, namely which command is wrong, is thrown away.

Take the case "names without a file", whose expected value is an empty `CommandStates`, so every flag is off. Suppose the rule wrongly enabled `stringListMatch` there. Under the present lines the failure shows a false comparison and the text "names without a file", and nothing points at `stringListMatch`. With the new lines the left side of the check is the string "stringListMatch is on", set against an empty string, with the same case name after it. When the rule is right, the string is empty and the case passes as it does now.

The smallest alternative is to replace the single check with eleven `EXPECT_EQ` lines inside the loop. That would name the flag, but it repeats the member list in a noisier form, and one broken case could print up to eleven separate failures. Another option is a `PrintTo` overload for `CommandStates`, so that GoogleTest prints both structs in full. The reader would still have to compare two rows of flags by eye. A function that returns only the differences gives the shortest useful message, and it keeps one check per case.

To build that text I need each flag's name next to its value. A table of names and pointers to members does this, and `Mismatches` walks it once. It compares the same eleven members in the same order as the equality, so the result is empty exactly when the old comparison would have been true. Nothing is loosened. The equality then has no use left in the loop, and keeping it would mean maintaining a second list of the same members, so `Mismatches` takes its place.

The present equality also has a quieter weakness. If `CommandStates` gained a flag, the `&&` chain would still compile and would simply ignore it. A table of flags could go stale in the same way, so I want the compiler to guard it. The struct consists of `bool` members only, which means its size divided by `sizeof(bool)` gives the number of flags, and a `static_assert` can compare that with the length of the table. A new flag then stops the build of this test until somebody lists it. The assertion relies on the struct holding nothing but `bool` members, so I say so in a comment beside it.

The wording needs a fixed viewpoint, because "differs" alone does not tell which side is wrong. `Mismatches` takes the actual states first and the expected ones second, and it reports the actual value as "is on" or "is off". The expected value is then the opposite, so it needs no mention. Several differences are separated by commas and come in table order, which keeps the message predictable.

A helper that decides whether cases pass deserves a check of its own, since one that always returned an empty string would turn every case green. I pin two results. Comparing a state with itself gives an empty string. Comparing a state that has only `renameTable` on with an expected state that has only `save` on gives "save is off, renameTable is on". This second check covers both directions, the separator and the order.

Two smaller things follow. The opening comment says that the table is compared through the local equality and that each test calls a rule directly. Neither statement would hold any longer, so I reword both. The helper builds a `std::string`, so the file should include `<string>` itself rather than rely on the GoogleTest header to bring it in.

@@ -1,10 +1,12 @@
 /*
  * Checks the rules that decide which commands are enabled, whether the value box shows the
- * selected entry, and how a column click changes the sort tag. Each test calls a rule directly
+ * selected entry, and how a column click changes the sort tag. Each rule is called directly
  * with fixed inputs and builds no window, so a failure points at the rule and not at the widgets.
- * The state table is compared through the local equality below, flag by flag.
+ * The state table is compared flag by flag through Mismatches below, which has a test of its own.
  */
 #include "textedit/ui/selection_rules.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,17 +42,47 @@
     {"names without a file", {false, true, false, 0, 0, false, false}, {}},
 };
 
-// Compares all eleven flags in the order listed above, so a case fails if any single command
-// differs.
-bool operator==(const CommandStates& a, const CommandStates& b) {
-  return a.valueBox == b.valueBox && a.save == b.save && a.fileCommands == b.fileCommands &&
-         a.findNextName == b.findNextName && a.findNextValue == b.findNextValue &&
-         a.stringListMatch == b.stringListMatch && a.addEntry == b.addEntry && a.deleteEntries == b.deleteEntries &&
-         a.renameEntry == b.renameEntry && a.deleteTables == b.deleteTables && a.renameTable == b.renameTable;
+// A flag of CommandStates with the name a failing check prints for it.
+struct Flag {
+  const char* name;
+  bool CommandStates::*member;
+};
+
+// All eleven flags, in the aggregate order listed above.
+const Flag kFlags[] = {
+    {"valueBox", &CommandStates::valueBox}, {"save", &CommandStates::save},
+    {"fileCommands", &CommandStates::fileCommands}, {"findNextName", &CommandStates::findNextName},
+    {"findNextValue", &CommandStates::findNextValue}, {"stringListMatch", &CommandStates::stringListMatch},
+    {"addEntry", &CommandStates::addEntry}, {"deleteEntries", &CommandStates::deleteEntries},
+    {"renameEntry", &CommandStates::renameEntry}, {"deleteTables", &CommandStates::deleteTables},
+    {"renameTable", &CommandStates::renameTable},
+};
+// CommandStates holds nothing but bools, so its size gives the number of its flags.
+static_assert(sizeof(kFlags) / sizeof(kFlags[0]) == sizeof(CommandStates) / sizeof(bool),
+              "kFlags must list every flag of CommandStates");
+
+// Names each flag that differs, with its actual value. Empty when all flags agree.
+std::string Mismatches(const CommandStates& actual, const CommandStates& expected) {
+  std::string text;
+  for (const Flag& f : kFlags) {
+    if (actual.*f.member == expected.*f.member) continue;
+    if (!text.empty()) text += ", ";
+    text += f.name;
+    text += actual.*f.member ? " is on" : " is off";
+  }
+  return text;
 }
 
 TEST(SelectionRules, CommandsFollowTheFileAndTheSelection) {
-  for (const Case& c : kCases) EXPECT_TRUE(CommandStatesFor(c.state) == c.expected) << c.name;
+  for (const Case& c : kCases) EXPECT_EQ(Mismatches(CommandStatesFor(c.state), c.expected), "") << c.name;
+}
+
+TEST(SelectionRules, MismatchesNameEachDifferingFlag) {
+  CommandStates actual, expected;
+  actual.renameTable = true;
+  expected.save = true;
+  EXPECT_EQ(Mismatches(actual, actual), "");
+  EXPECT_EQ(Mismatches(actual, expected), "save is off, renameTable is on");
 }
 
 TEST(SelectionRules, ValueBoxShowsAnEntryOnlyOfAListedTable) {
